A long WAV is streamed from its file, but a long OGG is decoded whole and kept in memory, however many minutes it lasts. OGG music should follow the same rule as WAV: when the file reports a length above the streaming limit, it is streamed, one such clip at a time, so a new one replaces whatever was streaming. Short OGG files stay decoded, and the clip still reports its length. A streamed clip playing once, WAV or OGG, must also count in the time until the next update, so the device can rest after it ends.

The decision to stream is made in LoadClip by one condition: usable_, a parsed WAV header, and a length above kStreamSeconds, which is 5. The header comes from WavFile::ReadHeader, which only understands RIFF/WAVE files. For an OGG, wav is therefore empty, streamed is always false, and the file goes down the decoding path whatever its length.

That is the wrong way round for memory. OGG is the format someone picks for music because the file is small, and yet it is the one that gets expanded completely. The class promises that a clip longer than kStreamSeconds is streamed, without limiting that to WAV, so this is a gap in the behaviour rather than a deliberate distinction.

Take an OGG of 180 seconds on a device opened at 44100 Hz, mono, with 16-bit samples. Today wav is empty, streamed is false, and Mix_LoadWAV_RW produces a chunk of 180 × 44100 × 2 bytes, about 15.9 million. The SDL_realloc afterwards only trims spare capacity, so that amount stays allocated for as long as the clip does. Under the new rule the measured length is 180, which is above 5, so streamed is true, chunk stays null and the path goes into streamed_.

The missing piece is the length of an OGG before it is decoded. The present code derives it from chunk->alen, which is too late, because by then the memory has been spent. SDL_mixer can answer earlier: Mix_LoadMUS opens the file as a stream, and Mix_MusicDuration returns its seconds, or a negative value when it does not know. I put this in a small helper, OggSeconds, which frees the music object again before it returns.

I considered parsing the OGG container by hand, as WavFile does for RIFF. That would duplicate what the mixer already knows and would need its own handling of damaged files. Judging by file size is no better, since compressed size says little about duration. Asking the library that will later play the stream also confirms that it can open the file in that way.

The helper accepts only MUS_OGG. Mix_LoadMUS opens more kinds of file than this backend speaks of, and the comment in LoadClip names OGG as the non-WAV case. A file of another kind, or an OGG that gives no length, returns nullopt and takes the decoding path as before. In particular, a WAV whose header ReadHeader rejects is not quietly turned into a stream; the mixer still gets its chance to decode it or to fail with its own error.

Measuring needs an open mixer, and so does decoding. A long WAV needs neither at load time, so I keep that case separate as longWav and do not open a resting device for it. For everything else EnsureMixer runs once, and its result serves both the measurement and the decoding. Calling it separately for each would try the device twice whenever it cannot be opened. If the opening fails for an OGG, the length stays unknown, there is no chunk, and the load ends with the existing warning and nullopt.

The boundary stays strict. An OGG of 3 seconds gives a length of 3, which is not greater than 5, so it is decoded and its length still comes from the chunk. An OGG of exactly 5 seconds is decoded as well, just like a WAV of 5 seconds. When the length is unknown, value_or(0) puts the file below the limit.

Two places further down in LoadClip assume that a clip without a WAV header has a chunk. The second failure check treats a missing chunk and a missing header together as an error, which would refuse each streamed OGG, so it has to exclude streamed clips. The branch that fills in the clip reads chunk->alen, which would dereference null for a streamed OGG, so there the length must come from the measured duration. Channels and frequency stay those of the device, as for a decoded OGG.

I also move the decoding itself into a helper, Decode. LoadClip now has to work out a length, choose between two ways of holding the clip, and describe the result, and the details of closing the SDL_RWops and trimming the buffer get in the way of that. The helper keeps both steps and their comments. It returns null when the file cannot be opened or decoded, and the caller reports Mix_GetError() as it does now.

SecondsUntilUpdate needs to follow. Its loop stops at kMaxVoices, and the stream's voice sits at exactly that index, so the stream is left out. An OGG played once counts there today, because it sits on an ordinary channel; after moving to the stream it would drop out. With nothing else playing and quietSince_ unset, the function would return infinity, and a caller that sleeps until the given time might not call Update when the music ends, leaving the device open.

Looping over voices_.size() includes the stream. For a one-shot stream of 180 seconds that is 170 seconds in, the present loop finds nothing and returns infinity, whereas the new one returns about 10.05, the 10 seconds left plus the 0.05 margin. This changes the answer for a one-shot streamed WAV too, which is right, since its end lets the device rest in the same way. Looping music is still skipped by the voice.loop check, so ordinary background music does not cause extra wake-ups.

The change that callers can notice is the sharing of the stream. Two long OGG clips can no longer overlap, and starting one also ends a long WAV that is streaming. This is the existing rule for long clips, and the task asks for it, but a long ambience in OGG played over music would now replace that music. The file must also stay in place after loading, because it is read while it plays. Play probably needs no change, since it should recognise a streamed clip by its path in streamed_, but I still have to check that.

A test should load an OGG above 5 seconds and expect a length close to the real one, then play it and see a second long clip stop it. A short OGG should still be able to sound beside the stream. A third case should play a streamed clip once, call Update, and expect SecondsUntilUpdate to be finite and no more than the length plus 0.05, while the same clip looping on its own still gives infinity. A file that is neither WAV nor any format the mixer knows should keep returning nullopt.

@@ -19,6 +19,36 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The length of an OGG file in seconds, found by opening it as a stream, without decoding it
+// whole; nullopt when the file is of another kind or does not tell. Needs the mixer open.
+std::optional<double> OggSeconds(const std::filesystem::path& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music) return std::nullopt;
+    const bool ogg = Mix_GetMusicType(music) == MUS_OGG;
+    const double seconds = ogg ? Mix_MusicDuration(music) : -1;
+    Mix_FreeMusic(music);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Decodes a whole file to the format of the open device; null when it cannot be read (the
+// reason is in Mix_GetError).
+Mix_Chunk* Decode(const std::filesystem::path& file) {
+    // The file is closed here rather than by the mixer, which leaks it when the format is not
+    // one it knows.
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+    // The mixer converts in a buffer sized for its widest step (32-bit float samples) and
+    // keeps all of it: the clip needs only what it holds.
+    if (chunk && chunk->allocated) {
+        if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen))
+            chunk->abuf = static_cast<Uint8*>(fitted);
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -175,29 +205,18 @@
 std::optional<AudioClip> SdlAudio::LoadClip(const std::filesystem::path& file) {
     std::string error;
     const std::optional<WavFile> wav = WavFile::ReadHeader(file, error);
-    const bool streamed = usable_ && wav && wav->length() > kStreamSeconds;
-    Mix_Chunk* chunk = nullptr;
-    // Decoding converts to the device's format, which only an open device has.
-    const bool decodable = usable_ && !streamed && EnsureMixer();
-    if (decodable) {
-        // The file is closed here rather than by the mixer, which leaks it when the format is
-        // not one it knows.
-        if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-            chunk = Mix_LoadWAV_RW(rw, 0);
-            SDL_RWclose(rw);
-        }
-        // The mixer converts in a buffer sized for its widest step (32-bit float samples) and
-        // keeps all of it: the clip needs only what it holds.
-        if (chunk && chunk->allocated) {
-            if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen))
-                chunk->abuf = static_cast<Uint8*>(fitted);
-        }
-    }
+    const bool longWav = wav && wav->length() > kStreamSeconds;
+    // Decoding converts to the device's format, which only an open device has, and the mixer
+    // opens an OGG to measure it only then too. A long WAV needs neither before it plays.
+    const bool open = usable_ && !longWav && EnsureMixer();
+    const std::optional<double> ogg = open && !wav ? OggSeconds(file) : std::nullopt;
+    const bool streamed = usable_ && (longWav || ogg.value_or(0) > kStreamSeconds);
+    Mix_Chunk* chunk = open && !streamed ? Decode(file) : nullptr;
     if (usable_ && !streamed && !chunk) {
         log_.Warning("audio: cannot load " + file.string() + ": " + Mix_GetError());
         return std::nullopt;
     }
-    if (!chunk && !wav) {
+    if (!chunk && !wav && !streamed) {
         log_.Warning("audio: cannot load " + file.string() + ": " + error);
         return std::nullopt;
     }
@@ -207,13 +226,16 @@
         clip.channels = wav->channels;
         clip.frequency = wav->frequency;
     } else {
-        // Not a WAV (OGG): the decoded chunk is in the device's format.
+        // Not a WAV (OGG): described in the device's format, which a decoded chunk is in. A
+        // streamed one has no chunk, only the length it was measured at.
         const int frameBytes = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_)) / 8;
         clip.channels = channels_;
         clip.frequency = frequency_;
-        clip.length = frameBytes > 0 && frequency_ > 0
-                          ? static_cast<double>(chunk->alen) / frameBytes / frequency_
-                          : 0;
+        if (streamed) {
+            clip.length = *ogg;
+        } else if (frameBytes > 0 && frequency_ > 0) {
+            clip.length = static_cast<double>(chunk->alen) / frameBytes / frequency_;
+        }
     }
     chunks_.push_back(chunk);
     streamed_.push_back(streamed ? file : std::filesystem::path{});
@@ -304,8 +326,9 @@
         const double quiet = static_cast<double>(SDL_GetTicks64() - *quietSince_) / 1000.0;
         return std::max(0.0, restSeconds_ - quiet);
     }
-    // While sounds play, the device's rest begins when the last one ends.
-    for (uint32_t i = 0; i < kMaxVoices; ++i) {
+    // While sounds play, the device's rest begins when the last one ends; a stream played once
+    // ends like any effect.
+    for (uint32_t i = 0; i < voices_.size(); ++i) {
         const Voice& voice = voices_[i];
         if (voice.loop || voice.pausedTicks != 0 || !LiveAt(i)) continue;
         const double left = voice.length - Position({i, voice.generation});
